Filling the point grid mixes two jobs in `fillGrid`: writing the cells, and finding out how wide each column's texts are. The width part is spread over the whole function, with separate bookkeeping for fonts of fixed pitch and other fonts, and a second measuring pass after the cells are written. The number of grid columns is also repeated there, and in `UpdatePunkte`, as a literal 6. Please separate the width finding from the filling, give it a single path for both kinds of font, and state the column count once. Column widths, cell contents and the saving on measuring large tables must stay as they are.

`fillGrid` has to know the widest text of each column before it can set the column widths, and today that knowledge sits in several pieces. There is a `widest` array, a `by_length` array of hashes, a `measure` lambda that writes to one or the other, a loop after the cells that moves the hashes into `widest`, and one more loop that adds the padding. Someone who wants to understand a column's width has to follow all of these through code whose main job is creating table items.

The awkward part is that the two kinds of font take different routes. Where the font is not of fixed pitch, `measure` updates `widest` at once. In a fixed pitch font it only stores the first text of each length, and the measuring happens after the last row. Until that later loop has run, `widest` holds nothing but zeros for a fixed pitch font, so the order of the blocks matters without the code saying so.

The deferral is not needed. The saving comes from measuring one text per length, not from measuring it late. If I remember only which lengths a column has had, I can measure a text the moment its length first appears and skip the later ones. It is the same text that `by_length` would have kept, because the present code also inserts only when the length is not yet there. The number of calls to `horizontalAdvance` is therefore the same, and the strings no longer have to be held until the end.

So I put this into a small class, `ColumnWidths`, in an unnamed namespace of this source file. It takes the font, has `Add` for a text in a column and `Widest` for the result. A set of lengths per column replaces the hash of texts, so the file includes `QSet` in place of `QHash`. Both kinds of font now end in the same `std::max` line; the fixed pitch case merely has an early return in front of it. `Widest` is valid after any `Add`, so no finishing step can be forgotten.

I considered keeping the lambda and only changing what it stores. That would remove the second pass, but the arrays and the font test would still be locals of `fillGrid`, among the code for the header, the progress text and the items. Handing the job to Qt's own column resizing is no alternative either: the widths go through `GridColumnWidth`, which keeps the present width of a column whose texts are narrow, and that rule has to stay.

The literal 6 belongs to the same tidying, because the new class needs the column count for its array. The cells come as a `zelmaro::GridRow`, which is a `std::array` of strings, so I take `kGridColumns` from that type with `std::tuple_size` rather than writing another number. The loops over the columns in `fillGrid` use it, and so does the loop in `UpdatePunkte` that reads the cells back into rows of the same type. That loop still starts at 1, since the ID column is shown only and not read back.

As an example, take a fixed pitch font with 7 pixels per character, a column whose longest text has 12 characters, a focus margin of 2 and a visible grid line. The present lines keep one text of 12 characters, measure it after the rows as 84, and add a padding of 2 * 3 + 1 = 7, which gives 91. `GridColumnWidth` finds 91 above 50 and returns 96. Under the new lines the 84 is taken when the first text of 12 characters is added, the padding of 7 is applied when the width is set, and the column gets 96 again.

In a proportional font, suppose the widest text of a column measures 41 pixels and the padding is again 7. Both forms pass 48 to `GridColumnWidth`, which is not above 50, so the column keeps the width it has. For a table without points the row loop does not run, but the header texts are still added first, so each column has at least its header to go by. An empty text has length 0 and counts as a length like any other, as it does today.

The padding needs some care. It must be added once per column and must not enter the comparison between texts, so I leave it out of the class and add it where the width is set. The comment about the cell margin and the grid line therefore stays true in its place. The comment about measuring moves to the class, where the reason for the set of lengths is now needed.

Nothing changes for callers: `fillGrid` and `UpdatePunkte` keep their signatures, and the bench and the grid tests that call `fillGrid` get the same grid. A test should pin down the column widths after a fill, once with a fixed pitch font and once with a proportional one. Each case should include a column whose longest text comes in a late row and a column that stays narrow. A fill with the header alone is worth a case too.

@@ -3,10 +3,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
@@ -32,6 +32,41 @@
 }
 
 }  // namespace zelmaro::ui
+
+namespace {
+
+constexpr int kGridColumns = static_cast<int>(std::tuple_size<zelmaro::GridRow>::value);
+
+// The width of the widest text in each column of the grid. Measuring every
+// text is most of the time a large table takes. In a font of fixed pitch a
+// text's width follows from its length, so one text of each length is
+// measured.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(const QFont& font)
+      : metrics_(font), fixed_pitch_(QFontInfo(font).fixedPitch()) {}
+
+  void Add(int column, const QString& text) {
+    Column& c = columns_[static_cast<size_t>(column)];
+    if (fixed_pitch_) {
+      if (c.lengths.contains(text.size())) return;
+      c.lengths.insert(text.size());
+    }
+    c.widest = std::max(c.widest, metrics_.horizontalAdvance(text));
+  }
+  int Widest(int column) const { return columns_[static_cast<size_t>(column)].widest; }
+
+ private:
+  struct Column {
+    int widest = 0;
+    QSet<qsizetype> lengths;  // measured so far, in a font of fixed pitch
+  };
+  QFontMetrics metrics_;
+  bool fixed_pitch_;
+  std::array<Column, kGridColumns> columns_;
+};
+
+}  // namespace
 
 void TForm1::ConnectGridChecks() {
   connect(StringGridPkte, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -138,20 +173,8 @@
   grid->clearContents();
   grid->setRowCount(std::max(0, zelmaro::High(P)));
 
-  // Measuring every text is most of the time a large table takes. In a
-  // font of fixed pitch a text's width follows from its length, so one text
-  // of each length is measured.
-  const QFontMetrics metrics(grid->font());
-  const bool fixed_pitch = QFontInfo(grid->font()).fixedPitch();
-  std::array<int, 6> widest{};
-  std::array<QHash<qsizetype, QString>, 6> by_length;
-  auto measure = [&](int j, const QString& text) {
-    if (!fixed_pitch)
-      widest[j] = std::max(widest[j], metrics.horizontalAdvance(text));
-    else if (!by_length[j].contains(text.size()))
-      by_length[j].insert(text.size(), text);
-  };
-  for (int j = 0; j < 6; ++j) measure(j, header[j]);
+  ColumnWidths widths(grid->font());
+  for (int j = 0; j < kGridColumns; ++j) widths.Add(j, header[j]);
   BusyScope busy(*this);
   constexpr int kRowsPerReport = 25000;
   const int rows = zelmaro::High(P);
@@ -159,22 +182,20 @@
     if (i % kRowsPerReport == 0)
       busy.Say(QStringLiteral("Punktliste wird gefüllt … %1 %").arg(100LL * i / rows));
     const zelmaro::GridRow cells = zelmaro::GridCells(P, i);
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kGridColumns; ++j) {
       const QString text = QString::fromStdString(cells[static_cast<size_t>(j)]);
-      measure(j, text);
+      widths.Add(j, text);
       grid->setItem(i - 1, j, j == 0 ? zelmaro::ui::FixedCell(grid, text) : new QTableWidgetItem(text));
     }
   }
-  for (int j = 0; j < 6; ++j)
-    for (const QString& text : std::as_const(by_length[j]))
-      widest[j] = std::max(widest[j], metrics.horizontalAdvance(text));
   // A cell draws its text inside a margin on either side and gives a pixel
   // to the grid line; a column as wide as the bare text cuts it.
   const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
   const int padding = 2 * margin + (grid->showGrid() ? 1 : 0);
-  for (int j = 0; j < 6; ++j) widest[j] += padding;
-  for (int j = 0; j < 6; ++j)
-    grid->setColumnWidth(j, zelmaro::GridColumnWidth(grid->columnWidth(j), widest[j]));
+  for (int j = 0; j < kGridColumns; ++j) {
+    const int widest = widths.Widest(j) + padding;
+    grid->setColumnWidth(j, zelmaro::GridColumnWidth(grid->columnWidth(j), widest));
+  }
   if (grid->rowCount() > 0)
     grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), column < 0 ? 1 : column);
 }
@@ -186,7 +207,7 @@
   const QTableWidget* grid = StringGridPkte;
   zelmaro::GridRows rows(static_cast<size_t>(grid->rowCount()));
   for (int r = 0; r < grid->rowCount(); ++r) {
-    for (int j = 1; j < 6; ++j) {
+    for (int j = 1; j < kGridColumns; ++j) {
       if (const QTableWidgetItem* item = grid->item(r, j))
         rows[static_cast<size_t>(r)][static_cast<size_t>(j)] = item->text().toStdString();
     }
